The banner title's text and x position are each written twice, once to draw it and once to work out where the accent line begins, so changing one copy silently misplaces the line. State them once, keeping the banner image exactly as it is.

The title is drawn with drawText at x 72, and several lines later titleEnd is computed as 72 plus the horizontalAdvance of the same string literal, using a titleMetrics object built from the title font. The accent line then starts at titleEnd + 12. Nothing ties the two copies of the position and text together. The tagline also repeats the sequence of setting a font, setting a pen and drawing text, so the calculation of titleEnd ends up separated from the drawing it describes by an unrelated block.

I want one small function, drawLabel, that sets the font and pen, draws the text and returns the x where the text ends. The title call then yields titleEnd directly, and the tagline goes through the same function and ignores the result. Named constants for the title text and its x position would also remove the duplicates, but they would leave the repeated painter calls and the separate metrics object in place. The fonts stay with the caller, because the title needs a weight and letter spacing that the tagline does not set.

Suppose the title's advance is 200. Today titleEnd is 72 + 200 = 272 and the line starts at 284; with drawLabel, origin.x() is 72, so both values are the same. Now suppose someone moves the title to x 80. If only the drawText call is changed, the text ends at 280 while the line still starts at 284, which leaves a gap of 4 instead of 12. With drawLabel, the returned end is 280 and the line starts at 292.

The measurement must keep using QFontMetricsF built from the same font, so that the 106 percent letter spacing still counts. The drawing order stays title, tagline, line, and the line sets its own pen, so the pen left by the tagline does not matter. The tagline's advance is now computed and discarded, which is negligible for a tool that draws one image. A useful check is to generate the image before and after on the same machine with the same fonts and compare the pixels, which should be identical.

@@ -51,6 +51,16 @@
     painter.setBrush(QColor(0xe8, 0xec, 0xf0));
     painter.drawEllipse(centre, radius * 0.28, radius * 0.28);
 }
+
+// Draws one line of text with its baseline starting at origin; returns the x where the text ends.
+qreal drawLabel(QPainter &painter, const QPointF &origin, const QString &text, const QFont &font,
+                const QColor &colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(origin, text);
+    return origin.x() + QFontMetricsF(font).horizontalAdvance(text);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,21 +94,17 @@
     title.setPixelSize(38);
     title.setWeight(QFont::Bold);
     title.setLetterSpacing(QFont::PercentageSpacing, 106);
-    painter.setFont(title);
-    painter.setPen(QColor(0xe8, 0xec, 0xf0));
-    const QFontMetricsF titleMetrics(title);
     const qreal baseline = 44;
-    painter.drawText(QPointF(72, baseline), QStringLiteral("MORVANE"));
+    const qreal titleEnd = drawLabel(painter, QPointF(72, baseline), QStringLiteral("MORVANE"), title,
+                                     QColor(0xe8, 0xec, 0xf0));
 
     QFont tagline(QStringLiteral("DejaVu Sans"));
     tagline.setPixelSize(12);
-    painter.setFont(tagline);
-    painter.setPen(QColor(0xf2, 0xa9, 0x3b));
-    painter.drawText(QPointF(74, baseline + 16), QStringLiteral("mods in step with your community"));
+    drawLabel(painter, QPointF(74, baseline + 16), QStringLiteral("mods in step with your community"),
+              tagline, QColor(0xf2, 0xa9, 0x3b));
 
     // A thin accent line under the title.
     painter.setPen(QPen(QColor(0xf2, 0xa9, 0x3b, 160), 1.5));
-    const qreal titleEnd = 72 + titleMetrics.horizontalAdvance(QStringLiteral("MORVANE"));
     painter.drawLine(QPointF(titleEnd + 12, baseline - 13), QPointF(width - 30, baseline - 13));
     painter.end();
 
